The reader tests that expect a refusal for a particular reason each spell out the same check by hand: parse, expect failure, then search the error text. When such a check fails, the output shows the actual error and two raw positions, but not the reason that was expected. In some tests the error string is also shared between cases, so text from one case could satisfy the next. I'd like these refusal checks expressed once, judged only on the error of their own parse, with failures that state the expected reason. Everything checked today must stay checked.

Six tests repeat one idiom. They call ParseStr inside EXPECT_FALSE, then search the error with error.find and compare the result with std::string::npos. The surrounding details vary a little: some declare a fresh error string per case, some reuse one, and the limits test searches for two phrases instead of one. The intent is always the same, namely that the reader must turn this input down and say why.

The first cost is poor failure output. EXPECT_NE on two size_t values prints the numbers, so a missing phrase shows up as npos compared with npos, followed by the actual error. The expected reason appears only as the expression c.reason, not as its text. Where a loop has no SCOPED_TRACE, as with the compressed cases, somebody has to work out which case failed from the actual error alone.

The second cost is subtler. In the loops over compressed input and over the material list cases, error is not declared inside the loop body, so it carries over from one parse to the next. Suppose the reader returned false for some case without writing a message. The search would then run over the previous case's text, and if two neighbouring cases expect the same phrase, the second would pass on the first one's error. I have no sign that Parse does this, but a test should not depend on it.

I want a helper named Refuses beside ParseStr that returns a testing::AssertionResult. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper's own line, and each call would need a trace to be found again. With an AssertionResult the call stays inside EXPECT_TRUE, so the reported line is the test's line and the message can carry the details. InCorpus in the test support code already works this way, so the pattern is familiar here.

The helper declares its own error string, which settles the carry-over problem for every call. It fails in two distinct ways. If the parse succeeds, it says that the input was read without an error and prints the phrases it wanted. If the parse fails with the wrong text, it prints the actual error and the phrase that is missing from it.

The expected text is a vector of phrases because of the limits test. There the error must contain both "more than" and the limit's name with a space on each side. Calling a one-phrase helper twice would parse the same body twice, and joining the two into one string would mean asserting the exact wording between them, which that test does not pin down today. Everywhere else the vector simply holds one element.

The document stays a parameter supplied by the caller. The limits test deliberately passes a Document that the preceding successful parse has filled, then checks that the refusal emptied it, and the damaged-input test looks at root.meshes and root.children afterwards. A document local to the helper would make those checks impossible. I also leave the emptiness checks where they are instead of moving them into Refuses, because the two tests check different things: only the limits test includes doc.materials, and a refactor should not quietly demand more of the reader. The limits argument defaults to {} exactly as in ParseStr, so the compressed flood cases still run against the reader's default limits.

Take the oversized material whose expected text is "more than 16777216 bytes of texture names". If the reader wrongly accepted it, the present lines would report two failures: EXPECT_FALSE, and then a position comparison against an error that is presumably empty. With Refuses there is one failure, saying that the input was read without an error and that a refusal with that phrase was expected. When the reader refuses it with that phrase, both forms pass.

For the limits test, take a case whose what is "faces". Today the error is searched for "more than" and then for " faces ". The new call passes both phrases, so an error containing "more than" but lacking " faces " still fails, and the message now quotes " faces " with its spaces. If both phrases were missing, only the first would be reported instead of two separate failures. That loses a little output but no strictness, since the check passes only when the parse fails and every phrase is found.

In the material list loop I also add SCOPED_TRACE(c.list), because a phrase alone does not identify the case when two cases share it. The flood and compressed loops can do without a trace as long as their phrases differ, which is worth keeping in mind when cases are added. No new test is needed: the existing cases exercise the helper's passing path, and its two failure messages matter only when the reader regresses. The reader itself is untouched, so all of these cases should pass as before.

@@ -19,6 +19,27 @@
 // the flood test depends on.
 bool ParseStr(const std::string& s, Document& doc, std::string& error, const rm::x::Limits& limits = {}) {
     return rm::x::Parse(reinterpret_cast<const uint8_t*>(s.data()), s.size(), doc, error, limits);
+}
+
+// Whether the reader refuses s with an error that contains every one of the phrases. Use it inside
+// EXPECT_TRUE, so a failure points at the test's own line; the message tells the expected phrases
+// and what the reader did instead. The error string is local, so no text from an earlier parse can
+// satisfy the check. The document is the caller's, who may pass a filled one and look at what the
+// refusal leaves in it. The limits default to the reader's own, as in ParseStr.
+testing::AssertionResult Refuses(const std::string& s, const std::vector<std::string>& phrases, Document& doc,
+                                 const rm::x::Limits& limits = {}) {
+    std::string error;
+    if (ParseStr(s, doc, error, limits)) {
+        return testing::AssertionFailure()
+               << "read without an error; expected a refusal with " << testing::PrintToString(phrases);
+    }
+    for (const std::string& phrase : phrases) {
+        if (error.find(phrase) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "refused with \"" << error << "\", which does not contain \"" << phrase << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 using Polygons = std::vector<std::vector<uint32_t>>;
@@ -249,9 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input.substr(0, 120));
         Document doc;
-        std::string error;
-        EXPECT_FALSE(ParseStr(c.input, doc, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.input, {c.reason}, doc));
         EXPECT_TRUE(doc.root.meshes.empty() && doc.root.children.empty());
     }
     Document doc;
@@ -355,8 +374,7 @@
     for (const Case& c : {Case{big, "unreasonable size"}, Case{no_ck, "damaged block header"},
                           Case{long_block, "larger than the file"}, Case{short_file, "cut short"}}) {
         Document doc;
-        EXPECT_FALSE(ParseStr(c.input, doc, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(c.input, {c.reason}, doc));
     }
 }
 
@@ -453,10 +471,8 @@
         // The same Document is reused, so the failing parse must empty what the successful one
         // filled, which the last check confirms.
         EXPECT_TRUE(ParseStr(txt + c.body, doc, error, c.at)) << error;
-        EXPECT_FALSE(ParseStr(txt + c.body, doc, error, c.below));
-        EXPECT_NE(error.find("more than"), std::string::npos) << error;
         // The limit's name must appear with spaces around it, as a whole phrase of the error.
-        EXPECT_NE(error.find(" " + c.what + " "), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(txt + c.body, {"more than", " " + c.what + " "}, doc, c.below));
         EXPECT_TRUE(doc.root.meshes.empty() && doc.root.children.empty() && doc.materials.empty());
     }
 }
@@ -493,8 +509,7 @@
     for (int i = 0; i < 1100; ++i) big += "{Big}";
     big += "} }\n";
     // The file is refused even though only one Material is defined in it.
-    EXPECT_FALSE(ParseStr(big, doc, error));
-    EXPECT_NE(error.find("more than 16777216 bytes of texture names"), std::string::npos) << error;
+    EXPECT_TRUE(Refuses(big, {"more than 16777216 bytes of texture names"}, doc));
 }
 
 // Small compressed files that inflate to more than the default limits take.
@@ -522,9 +537,7 @@
         // what floods the reader.
         ASSERT_LT(z.size(), c.plain.size() / 50);
         Document doc;
-        std::string error;
-        EXPECT_FALSE(ParseStr(z, doc, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        EXPECT_TRUE(Refuses(z, {c.reason}, doc));
     }
 }
 
@@ -578,8 +591,8 @@
     };
     for (const Case& c : cases) {
         // doc is reused from the successful parse above, and each case must still be refused.
-        EXPECT_FALSE(ParseStr(tri + c.list + "}\n", doc, error));
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        SCOPED_TRACE(c.list);
+        EXPECT_TRUE(Refuses(tri + c.list + "}\n", {c.reason}, doc));
     }
 }
 
